At start, the only thing checked about a fixed address is whether it is this host's own. Other mistakes pass silently. Please also warn when a client's fixed address is already assigned to another client, when it is the network or broadcast address of its subnet, and when it lies on a subnet where this host has no address. Such clients get a conflicting or unusable configuration, and the operator gets no hint. Keep the existing warning texts, and don't repeat what the host's-own-address or pool subnet warning already says. 255.255.255.255 counts as no fixed address and needs no new warning.

WarnAboutFixedAddresses walks the result of FixedAssignments and asks one question of each entry: does the host list contain this address? If it does, a warning is added, and if not, the entry passes. So a fixed address is judged only against the host's own addresses, never against the other assignments or against the mask that the replies carry.

The pool gets much more attention. WarnAboutThePool reports a pool whose subnet holds no address of this host, and WarnAboutTheSubnet reports a pool that holds the network or broadcast address of its subnet. A fixed address can go wrong in the same two ways. It also has a third way of its own, because the operator types each assignment by hand and can give one address to two clients.

Take a mask of 255.255.255.0, a host at 192.168.0.1 and a pool that starts at 192.168.0.10 with 50 addresses. Suppose 00:11:22:33:44:55 and 00:11:22:33:44:66 are both assigned 192.168.0.77. Today std::find looks for 192.168.0.77 in a host list that holds only 192.168.0.1, finds nothing for either client, and no warning is added. With the new check the first client passes, and the second gets a line saying that 192.168.0.77 is also the address of 00:11:22:33:44:55 and that 00:11:22:33:44:66 should be given another.

With the same settings, a client assigned 192.168.0.255 is also silent today. IsSubnetEdge recognises that address as the broadcast address of 192.168.0.0 with mask 255.255.255.0, so the new check names it. A client assigned 10.1.2.3 shares no subnet with 192.168.0.1 or with the pool, so it gets a warning that this host has no address on 10.1.2.0 with mask 255.255.255.0.

For the edge test I pass the fixed address itself as the member of the subnet, not the start of the pool. A host with several addresses may have fixed clients on a subnet other than the pool's, and a broadcast address is just as useless there. IsSubnetEdge also knows that a subnet of one or two addresses has neither edge, so masks of 31 and 32 bits cause no false warning.

For the subnet test, the obvious shortcut is to require every fixed address to lie on the pool's subnet. I reject it because a fixed client on another subnet of this host can still reach an address of the server. The useful question is the one WarnAboutThePool already asks about the pool: does any host address share the subnet? I move that std::any_of into a helper, OnHostSubnet, so that both checks apply the same rule.

That rule has a side effect. When the host has no address on the pool's subnet, every fixed client on that subnet would produce a line repeating the pool's warning. OffHostSubnets therefore stays quiet for a fixed address on the pool's subnet. It does so only when PoolSize is above 0, because WarnAboutThePool returns before its subnet check for a size of 0 or less. In that case only fixed clients are served, and their warning is the only one that can tell the operator.

Some mistakes should hide others. If an address is the host's own, the existing line already tells the operator to give that client another address, so the loop continues with the next entry. The same holds for a network or broadcast address: two clients assigned 192.168.0.255 each get the edge warning, and a further line about sharing would add nothing. Sharing and an unreachable subnet are independent faults with different remedies, so one client can get both lines.

The all-ones value needs care. LookupStaticAddress returns all-ones when a client has no fixed address, so an assignment of 255.255.255.255 cannot be told apart from none. Under an ordinary mask it would also pass for a broadcast address, and two such entries would look shared. I skip it after the host check, through a named constant that says why. FixedAssignments probably leaves such entries out already, but the check should not depend on that.

For sharing, I report each later client against the first one that has the address. FixedAssignments returns the entries in the order of the hardware addresses, so the output is the same from one start to the next. Three clients on one address give two lines, both pointing at the first client. Searching the earlier entries is quadratic, but a list that people maintain by hand stays small, and a std::map would add an include and a second container for little gain.

I assume that FixedAssignments holds each hardware address once, as its declaration suggests with one assignment for each client. If two spellings of the same hardware address could both appear, the new line would name one client twice. That is worth confirming in the fixed address code, though the kept copy is probably keyed by hardware address.

The warnings name a subnet as its network address and its mask. WarnAboutThePool and WarnAboutTheSubnet each assemble that text themselves, and the fixed addresses need it twice more, so I put it into SubnetText. The mask in network order can be applied directly to an address in network order, because a bitwise AND works on each byte alone. In WarnAboutTheSubnet the result equals the network value that is turned back to network order today, and the pool's warning still reads the same.

WarnAboutFixedAddresses now needs the mask, the pool start and the pool size, so it takes the record that StartWarningsFor has just read from the stores. I do not use settings.record, because the rest of this list describes the stores as they are now, and a mixture could judge the addresses under an old mask. The call keeps its place after the pool checks, so the order of the existing warnings does not move. The start sequence and the settings report both take their list from StartWarnings, so both show the new lines without any change of their own.

Tests should pin down one case for each new line with its full text, and the cases that stay silent. Those are a fixed address on a second subnet of the host, one on the pool's subnet when the pool's own warning is given, and 255.255.255.255. Two clients on the host's own address should still give just the two existing lines. A case with PoolSize 0 and no host address on the fixed client's subnet should give the new subnet warning, since that is where the exception for the pool must not apply.

@@ -30,6 +30,10 @@
 // As much of an operator's text as a warning quotes.
 constexpr uint32_t kQuotedLength = 64;
 
+// What LookupStaticAddress gives for a client without a fixed address: an
+// assignment of 255.255.255.255 cannot be told from none.
+constexpr uint32_t kNoFixedAddress = 0xFFFFFFFF;
+
 // A text from the stores as a warning quotes it: cut, and escaped so that
 // it cannot break the line.
 std::string Quoted(const std::string& text) {
@@ -37,6 +41,22 @@
 }
 
 std::string Dotted(uint32_t address) { return FormatAddress(address).text; }
+
+// The subnet that mask gives address (both network order), as a warning
+// names it.
+std::string SubnetText(uint32_t address, uint32_t mask) {
+  // Address and mask can be combined without turning them to host order, since a bitwise AND
+  // treats each byte alone.
+  return Dotted(address & mask) + " with mask " + Dotted(mask);
+}
+
+// Whether one of the host's addresses is on the subnet that mask gives
+// address. An empty host list gives false, so a host without known
+// addresses gets the subnet warnings too.
+bool OnHostSubnet(const std::vector<uint32_t>& host, uint32_t address, uint32_t mask) {
+  return std::any_of(host.begin(), host.end(),
+                     [&](uint32_t own) { return SameSubnet(own, address, mask); });
+}
 
 // The section is fixed text here, while StartWarningsFor takes the section it reads from
 // SettingsKeyPath; a change of one has to be made in the other.
@@ -99,18 +119,12 @@
     // cast to unsigned would become a huge pool.
     return;
   }
-  // An empty host list gives false, so a host without known addresses gets the subnet warning too.
-  const bool onSubnet = std::any_of(host.begin(), host.end(), [&](uint32_t address) {
-    return SameSubnet(address, settings.poolStart, settings.mask);
-  });
-  // Start and mask can be combined without turning them to host order, since a bitwise AND treats
-  // each byte alone.
-  if (!onSubnet)
-    warnings->push_back(FormattedLine(
-        "Warning: this host has no address on the pool's subnet %s with mask %s: its "
+  if (!OnHostSubnet(host, settings.poolStart, settings.mask))
+    warnings->push_back(FormattedLine(
+        "Warning: this host has no address on the pool's subnet %s: its "
         "replies name a server address that clients there may not reach; give this "
         "host an address on that subnet, or change IP_Pool and Mask",
-        Dotted(settings.poolStart & settings.mask).c_str(), Dotted(settings.mask).c_str()));
+        SubnetText(settings.poolStart, settings.mask).c_str()));
   // Each of the host's addresses inside the pool gets a warning of its own.
   for (uint32_t address : host)
     if (InPool(settings, address))
@@ -132,8 +146,7 @@
   // 255.255.255.255.
   const uint64_t broadcast = network | hostBits;
   const std::string pool = PoolText(settings);
-  const std::string subnet = Dotted(HostToNet(network)) + " with mask " +
-                             Dotted(settings.mask);
+  const std::string subnet = SubnetText(settings.poolStart, settings.mask);
   for (const auto& [edge, what] : {std::pair<uint64_t, const char*>{network, "network"},
                                    {broadcast, "broadcast"}}) {
     const uint32_t address = HostToNet(static_cast<uint32_t>(edge));
@@ -169,15 +182,62 @@
       static_cast<unsigned>(LeaseSeconds(minutes)), static_cast<int>(kLongestLeaseMinutes)));
 }
 
-void WarnAboutFixedAddresses(CoreSettings& settings, const std::vector<uint32_t>& host,
+// Whether a fixed address is on a subnet where this host has no address,
+// unless the pool's own warning tells of that subnet already. That one is
+// not given for a PoolSize of 0 or less.
+bool OffHostSubnets(const DhcpSettings& record, const std::vector<uint32_t>& host,
+                    uint32_t address) {
+  if (OnHostSubnet(host, address, record.mask)) return false;
+  return record.poolSize <= 0 || !SameSubnet(address, record.poolStart, record.mask);
+}
+
+// An address that the client has to give up in any case (this host's own,
+// or an edge of its subnet) gets that one warning; sharing an address and
+// being out of this host's reach are told apart, as each has its own remedy.
+void WarnAboutFixedAddresses(CoreSettings& settings, const DhcpSettings& record,
+                             const std::vector<uint32_t>& host,
                              std::vector<std::string>* warnings) {
-  // Both sides are in network order, so they are compared as they are.
-  for (const FixedAssignment& fixed : FixedAssignments(settings))
-    if (std::find(host.begin(), host.end(), fixed.address) != host.end())
+  const std::vector<FixedAssignment> assignments = FixedAssignments(settings);
+  for (auto fixed = assignments.begin(); fixed != assignments.end(); ++fixed) {
+    const std::string address = Dotted(fixed->address);
+    const char* hardware = fixed->hardware.text;
+    // Both sides are in network order, so they are compared as they are.
+    if (std::find(host.begin(), host.end(), fixed->address) != host.end()) {
       warnings->push_back(FormattedLine(
           "Warning: the fixed address %s of %s is this host's own address: that "
           "client would be given it; give %s another address",
-          Dotted(fixed.address).c_str(), fixed.hardware.text, fixed.hardware.text));
+          address.c_str(), hardware, hardware));
+      continue;
+    }
+    if (fixed->address == kNoFixedAddress) continue;
+    // The subnet is the fixed address's own, which need not be the pool's.
+    if (IsSubnetEdge(fixed->address, fixed->address, record.mask)) {
+      const bool isNetwork = (fixed->address & record.mask) == fixed->address;
+      warnings->push_back(FormattedLine(
+          "Warning: the fixed address %s of %s is the %s address of its subnet %s: no "
+          "client can use it; give %s another address",
+          address.c_str(), hardware, isNetwork ? "network" : "broadcast",
+          SubnetText(fixed->address, record.mask).c_str(), hardware));
+      continue;
+    }
+    // Only the earlier assignments are searched, so the first client with an address gets no
+    // warning and each later one names the first.
+    const auto first = std::find_if(
+        assignments.begin(), fixed,
+        [&](const FixedAssignment& earlier) { return earlier.address == fixed->address; });
+    if (first != fixed)
+      warnings->push_back(FormattedLine(
+          "Warning: the fixed address %s of %s is also that of %s: both clients would be "
+          "given it; give %s another address",
+          address.c_str(), hardware, first->hardware.text, hardware));
+    if (OffHostSubnets(record, host, fixed->address))
+      warnings->push_back(FormattedLine(
+          "Warning: the fixed address %s of %s is on subnet %s, where this host has no "
+          "address: the replies name a server address that the client may not reach; give "
+          "%s another address, or give this host one on that subnet",
+          address.c_str(), hardware, SubnetText(fixed->address, record.mask).c_str(),
+          hardware));
+  }
 }
 
 // Leases that cannot be saved are lost at the next restart, and clients
@@ -252,7 +312,7 @@
   WarnAboutThePool(record, hostAddresses, &warnings);
   // LastOfPool needs a size above 0, and WarnAboutThePool has already reported any other.
   if (record.poolSize > 0) WarnAboutTheSubnet(record, &warnings);
-  WarnAboutFixedAddresses(settings, hostAddresses, &warnings);
+  WarnAboutFixedAddresses(settings, record, hostAddresses, &warnings);
   WarnAboutTheLeaseFile(settings, &warnings);
   WarnAboutTheLease(record.leaseMinutes, &warnings);
   WarnAboutTftp(ini, record.bootFile, &warnings);
